Both editors take a count of entries or fields, but the tests do not cover a count smaller than the number filled in. Cover that case for the list editor and the multi-field editor: Enter on the last counted one ends the edit, and the next one is not drawn.

editsf works on entries 1..n of its list, and editms on fields 1..n of feld. The screen checks here expect the third entry "three" two rows below the first, and a field number of 5 after Enter on the last of four fields. These expectations fit an editor that respects n. They fit equally well an editor that takes its end from the filled data, because in these checks the count and the data agree. A form or list that passes a smaller count deliberately would be the first to notice the difference.

I pass a count one below what is filled in and leave the data alone. Removing the last entry or field instead would make count and data agree again and prove nothing. For the list, editsf gets 2 with the three usual entries, and two Enters must end it with brk false and no key left. For the form, editms gets 3 with four fields. Two Enters suffice there as well, because field 2 is only shown and is skipped. Afterwards editmsp must be 4, where the full form gives 5.

The screen needs its own check, since an editor could stop at the right place and still draw one row too many. A comparison with blanks would depend on what the page holds at the start, so I write a marker first. With the default column 8 and row 9, a third entry would start at row 11 and turn "below" into "> thr". The fourth field is at column 5, row 6 and holds "k", which would replace the "#". Both markers must survive.

The form test calls editms directly, because the fixture's run helper always passes 4. That helper also gives a test to fields that have none, so I set dummyproc on the first field and do not rely on how the editor treats an empty one. The third field brings its own test, which accepts "xyz". The fourth needs none, as it should never be entered.

@@ -117,6 +117,19 @@
   EXPECT_EQ(cells(2, 5, 5), "three");
 }
 
+TEST_F(ListEdit, ListEditorLeavesEntriesPastTheCountAlone)
+{
+  slcta l = three();
+  // Stands where a third entry would be drawn.
+  fwrt(8, 11, "below");
+  keys({keycr, keycr});
+  bool brk = true;
+  editsf(l, 2, brk);
+  EXPECT_FALSE(brk);
+  EXPECT_FALSE(keypressed());
+  EXPECT_EQ(cells(8, 11, 5), "below");
+}
+
 class MultiField : public ListEdit {
  protected:
   void SetUp() override
@@ -166,6 +179,20 @@
   EXPECT_EQ(editmsp, 5);
   EXPECT_EQ(cells(5, 3, 5), "abc  ");
   EXPECT_EQ(cells(5, 4, 5), "label");
+}
+
+TEST_F(MultiField, FieldsPastTheCountAreNeitherDrawnNorEntered)
+{
+  feld[0].test = dummyproc;
+  // Stands where the fourth field would be drawn.
+  fwrt(5, 6, "#");
+  keys({keycr, keycr});
+  bool brk = true;
+  editms(3, feld, false, brk);
+  EXPECT_FALSE(brk);
+  EXPECT_FALSE(keypressed());
+  EXPECT_EQ(editmsp, 4);
+  EXPECT_EQ(cells(5, 6, 1), "#");
 }
 
 TEST_F(MultiField, ARefusedTextKeepsTheCursorInItsField)
